Downmixing a multichannel Vorbis stream lets a channel disturb an output it has no share in. A NaN or infinite sample in the low-frequency channel, which the downmix drops, sends both stereo sides to the bottom of the 16-bit range for that frame. `mix` also goes through every input for each single frame, even where a channel contributes nothing, and it sends mono to stereo through the gain arithmetic. A channel with zero gain should neither affect an output nor cost work there. Output for finite samples must stay exactly as it is.

For every frame and every output, `mix` computes a sum over all inputs of `gain[o][c] * input[c][f]` and hands it to `putSample`. An input with a gain of 0 still takes part in that sum. With finite samples this is harmless, because the product is a zero. With a NaN or an infinity it is not, because 0 times either of them is NaN, and from then on the whole sum is NaN. `putSample` deliberately sends NaN to the bottom of the range, so the result is a full-scale negative sample.

Take a six-channel stream mixed to stereo, where the low-frequency channel comes last and has no share in either side. Suppose that in one frame the first five channels are 0 and the last one is NaN. Today both sums become NaN and both output samples are -32768. If inputs with a zero gain stay out of the sum, both sums are 0 and both samples are 0, which is what dropping the channel should mean. In the same way, an infinity in the front left channel should reach only the left side, where its gain is not 0.

The second weakness is the shape of the loop. The test for more than `kMaxMixedChannels` inputs sits inside the frame loop although its answer is the same for the entire call, and the innermost loop runs over channels, so it hops between separate planar arrays for every sample. Testing each gain against 0 in that innermost loop would cure the NaN case, but it would put yet another branch on every sample. Turning the loops round is better: with one input handled over a run of frames, the gain is tested once per run, and the remaining work is a plain multiply-and-add over contiguous floats, which a compiler can probably vectorise.

Turning the loops round needs somewhere to keep one running sum per frame. A buffer for all `frames` would need an allocation in a `const` method that the decoder calls for each piece of PCM it delivers, and its size would depend on the caller. I prefer a fixed block of 256 floats on the stack, which is 1 KiB, and a loop over blocks. The last block is shorter where `frames` is not a multiple of 256: with 600 frames the blocks hold 256, 256 and 88 frames. In stereo the third block starts at frame 512, so at byte 2048 of the output.

The result for finite samples has to remain exact, because float addition depends on its order. Each sum still starts at 0 and still takes its inputs in ascending channel order, so every addition that matters happens with the same operands as before. Leaving out a zero product changes at most the sign of a zero sum, and both zeros convert to the sample 0. This is also why I do not sort the channels by gain or split the sum into partial sums.

Streams with more than eight channels are averaged without gains, and I keep that arithmetic too: add up all the inputs, then divide by `inputs`. Multiplying by a precomputed reciprocal would be cheaper but could round differently. With nine inputs, of which one is 0.9 and the others are 0, the mean is about 0.1 and scales to about 3276.8, so the sample is 3277 under both loops. Each input has a real share in that mean, so a NaN in any of them still drives the frame to -32768, and that is right.

Mono to stereo needs no sum at all. Today it falls through to the gain loop, where the sum is 0 plus 1 times the sample, which is just the sample. It belongs with the case that has nothing to mix: the same input is converted for each output. A mono value of 0.5 gives 16384 on both sides either way. The constructor still fills the mono gains, so the `gain` table keeps its documented meaning for every count up to eight.

The conversion itself stays in `putSample`, and all paths reach it through one small helper that writes a single output channel with a stride of `frameBytes`. That keeps the unmixed path identical to what vorbisfile gives, including its handling of NaN and its clamping. The output may still be unaligned, since every sample is still stored by `putSample`.

The signature of `mix` and the class layout do not change, so the decoder goes on constructing and calling `cChannelMix` as it does now. The only difference it can notice is in frames with non-finite samples. The comment beside the gain table should say that a gain of 0 now means the input is passed over, because that becomes a rule `mix` relies on.

A test should put a NaN, and separately an infinity, in the last channel of a six-channel stream and expect 0 on both sides when the rest is silent. It should also compare finite input against a straightforward per-frame sum for 1, 255, 256, 257 and 600 frames, so that an error at a block boundary shows up. Nine channels and mono to stereo deserve the same comparison, and zero frames should write nothing.

@@ -33,6 +33,19 @@
 }
 constexpr int kBytesPerSample = 2;
 
+// Frames mixed at a time: one running sum for each is kept on the stack.
+constexpr int kBlockFrames = 256;
+
+// Adds gain times source to the running sums, one sum per frame.
+inline void addScaled(const float* source, float gain, int frames, float* sums) {
+    for (int f = 0; f < frames; ++f) sums[f] += gain * source[f];
+}
+
+// Converts one output channel; frameBytes is the distance between its samples.
+inline void putChannel(const float* source, int frames, int frameBytes, unsigned char* target) {
+    for (int f = 0; f < frames; ++f, target += frameBytes) putSample(source[f], target);
+}
+
 }  // namespace
 
 cChannelMix::cChannelMix(int inputChannels, int outputChannels)
@@ -51,6 +64,7 @@
         }
     }
     // More than 8 channels have no order Vorbis defines: averaged (below).
+    // A gain of 0 keeps an input out of that output: mix passes over it.
     for (int i = 0; i < kMaxMixedChannels && i < inputs; ++i) {
         if (outputs == 2) {
             gain[0][i] = left[i];
@@ -63,27 +77,35 @@
 
 void cChannelMix::mix(float* const* input, int frames, unsigned char* output) const {
     const int frameBytes = kBytesPerSample * outputs;
-    if (inputs == outputs) {
-        // Nothing to mix: vorbisfile's own conversion, channel by channel.
-        for (int c = 0; c < inputs; ++c) {
-            const float* source = input[c];
-            unsigned char* target = output + kBytesPerSample * c;
-            for (int f = 0; f < frames; ++f, target += frameBytes) putSample(source[f], target);
+    if (inputs == 1 || inputs == outputs) {
+        // Nothing to mix: vorbisfile's own conversion, channel by channel,
+        // with a single input going to every output.
+        for (int o = 0; o < outputs; ++o) {
+            putChannel(input[inputs == 1 ? 0 : o], frames, frameBytes, output + kBytesPerSample * o);
         }
         return;
     }
-    for (int f = 0; f < frames; ++f) {
-        unsigned char* frame = output + f * frameBytes;
+    // A block of frames at a time, one input after the other. Every sum takes
+    // its inputs in channel order, so the rounding does not depend on where a
+    // block begins or ends.
+    float sums[kBlockFrames];
+    for (int start = 0; start < frames; start += kBlockFrames) {
+        const int count = std::min(kBlockFrames, frames - start);
+        unsigned char* block = output + static_cast<std::ptrdiff_t>(start) * frameBytes;
         if (inputs > kMaxMixedChannels) {
-            float sum = 0;
-            for (int c = 0; c < inputs; ++c) sum += input[c][f];
-            for (int o = 0; o < outputs; ++o) putSample(sum / static_cast<float>(inputs), frame + kBytesPerSample * o);
+            std::fill(sums, sums + count, 0.0f);
+            for (int c = 0; c < inputs; ++c) addScaled(input[c] + start, 1.0f, count, sums);
+            for (int f = 0; f < count; ++f) sums[f] /= static_cast<float>(inputs);
+            for (int o = 0; o < outputs; ++o) putChannel(sums, count, frameBytes, block + kBytesPerSample * o);
             continue;
         }
         for (int o = 0; o < outputs; ++o) {
-            float sum = 0;
-            for (int c = 0; c < inputs; ++c) sum += gain[o][c] * input[c][f];
-            putSample(sum, frame + kBytesPerSample * o);
+            std::fill(sums, sums + count, 0.0f);
+            for (int c = 0; c < inputs; ++c) {
+                // Not even multiplied by 0: that would let a NaN or infinity through.
+                if (gain[o][c] != 0.0f) addScaled(input[c] + start, gain[o][c], count, sums);
+            }
+            putChannel(sums, count, frameBytes, block + kBytesPerSample * o);
         }
     }
 }
